The script tests check only that a good script is accepted, not what the loader hands back. A loader that accepted a script and dropped its events, or left the caller's old ones in the list, would still pass. The accepted example claims to hold every kind of line but has no touch or console line. The test for folders, devices, huge and missing files does not check that a refusal empties the event list. Please have these tests pin the events of both accepted scripts, cover the missing kinds, and check the list after those refusals.

The fixture's Load writes a text to a file, runs app::LoadScriptFile on it and reduces the outcome to one string: the loader's error, or an empty string for an accepted script. The event list is a local variable of Load. It is checked for emptiness after a refusal, and on acceptance it goes out of scope without anyone looking at it. So the tests for good scripts observe the return value and the error text, and nothing of what the game would receive.

That matters because the events are the purpose of the loader. The list starts with one dummy lb::InputEvent, which is a good idea for refusals, but on the accepting branch it hides a fault. Suppose LoadScriptFile returned true and never touched the list. Load would see an empty error, return "", and the accepted example would pass with the dummy event still in place. A loader that swapped x and y, lost a minus sign or recorded "down" as "up" would pass as well.

The accepted example has a second gap. Its first line says "every kind, in range", yet InputEvent::Kind has seven values and, from what I know of the script format, touch and console are two of them. The lines in the example cover axis, button, tap, pointer and key. It also presses a button and a key without ever releasing one, so the "up" form is not accepted anywhere in that script. The comment promises more than the text delivers.

The third gap is in the test with a folder, /dev/zero, an oversized file and a missing file. There the list is declared empty and is never looked at after the call. The header of the loader promises that the list is empty after a failure, and these four refusals probably happen before any parsing. That is a path where an early return could easily forget to clear the list. Starting from an empty list, even an added check for emptiness would prove nothing, so the dummy event is needed there too.

For the accepted scripts I want the events to outlive Load, so the list becomes a member of the fixture, events_. Load resets it to one dummy event before each call, so a second Load within one test cannot inherit events from the first. The return value keeps its meaning, which leaves the existing expectations on Load as they are, and the check that a refusal leaves no events simply moves to the member.

Then I need a way to state the expected events. Building InputEvent values by hand and comparing them field by field is possible, but most fields mean something for only one or two kinds. The struct also has no equality operator that I know of. A full comparison would pin things the header does not promise, such as the value of down for a tap. I prefer to compare only the fields that a kind uses.

The simplest form for that is text. A static Describe writes an event back in the script's own syntax, choosing the fields by kind: name and value for an axis, name and direction for a button or key, position for a pointer, finger, phase and position for a touch. The expected list then reads like the script itself, and a failure prints two short lines that differ in the wrong field. The switch has a case for each of the seven kinds, so an event of the wrong kind shows up as the wrong word.

ExpectEvents compares the sizes first and then each description in order. I use ASSERT_EQ for the sizes because the loop indexes events_, and a shorter list must not be read past its end. Comparing two whole vectors in a single expectation would be shorter, but for several hundred key presses the printed lists are hard to use. The index in the message points straight at the event that is wrong.

Take the line "1 axis Mouse X -9.5e0". Under the present lines, any event at all, or none, is fine as long as the call succeeds. Under the new ones the event has to describe itself as "1 axis Mouse X -9.5", so the axis name with a space in it, the sign and the exponent are all pinned. If the loader left only the dummy event, events_ would hold one event while the example expects fourteen, and the size assertion would fail.

The Windows line ending is another case that gains from this. "1.5 button Sprint down\r\n" is accepted today, but acceptance alone does not say that the carriage return had no influence on the event. The expected text "1.5 button Sprint down" says that the name is plain and that the direction is still read as down. The line after it now releases the button, so both directions are covered for a button, and likewise for the key.

For the new touch lines I use finger 9, which is MaxScriptFinger, and go through down, move and up in that order. A sequence that a real finger could make stays valid even if the loader cares about the order of phases. The positions 640, 360 and 650.5 are well inside any screen limit. For the console line I use a one-word command: its text lands in the event's name, and the runner executes it, so loading alone does not run it.

Printing numbers needs some care, because an ostringstream shows six significant digits by default. Every time, value and position in the example is short and has an exact binary form, such as 0.25, 4.25 or -3.5, so the description is the same however the loader rounds. It would be the wrong tool for checking precision in the seventh digit, but no expectation here needs that. I also leave out InputEvent::line, since the header does not say where its count starts.

The key test builds one press per name from lb::AllKeyCodes. It needs the same treatment: the expected list is filled in the same loop as the text, from the same string, so the two cannot drift apart. Today a loader that accepted all the names but kept only the last press would pass. With the comparison, every key code has to come back as its own press at time 0, under the name that lb::KeyCodeName gives it.

All of these expectations rest on what the headers promise about the format and the loader, so they should hold for the program as it is. The one point I infer is that an accepted script replaces the list's previous contents instead of adding to it. The loader already clears the list on a refusal, so this is very probably so, and it is the behaviour a runner would want. No existing check is dropped, and the comments on the fixture have to mention that the events are now kept and compared.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -16,7 +17,8 @@
 // Feeds out-of-range numbers, unknown names and unsuitable files to the command-line parser and
 // the script loader, and expects a message for each. Command lines are judged by ParseCommandLine
 // alone. Script text goes through the fixture's Load, which writes it to a file and returns the
-// loader's error, or an empty string when the script is accepted. The last test also passes
+// loader's error, or an empty string when the script is accepted. The events of an accepted script
+// are then compared with its lines by ExpectEvents. The last test also passes
 // refused scripts to RunHeadless, because the command line accepts any script path and the refusal
 // comes only when the run starts.
 TEST(CommandLineLimits, RunLengthsAndNumbersOutOfRangeAreRefused) {
@@ -59,23 +61,69 @@
 
 class ScriptLimitsTest : public ::testing::Test {
  protected:
-  // Writes `text` to a script file and reads it as the runners do.
+  // Writes `text` to a script file and reads it as the runners do. The events of an accepted script
+  // stay in events_ until the next call.
   std::string Load(const std::string& text) {
     // Binary mode keeps line endings and control characters in the file exactly as the test wrote
     // them.
     const std::string path = testing_support::ScratchFolder() + "script.txt";
     std::ofstream(path, std::ios::binary) << text;
     // The list starts with one dummy event, so finding it empty after a refusal proves that the
-    // loader cleared it.
-    std::vector<lb::InputEvent> events{lb::InputEvent{}};
+    // loader cleared it. After an acceptance the dummy must be gone too, which ExpectEvents notices
+    // by the number of events.
+    events_.assign(1, lb::InputEvent{});
     std::string error;
-    if (app::LoadScriptFile(path, events, error)) {
+    if (app::LoadScriptFile(path, events_, error)) {
       EXPECT_TRUE(error.empty());
       return "";
     }
-    EXPECT_TRUE(events.empty()) << "a refused script gives no events";
+    EXPECT_TRUE(events_.empty()) << "a refused script gives no events";
     return error;
   }
+
+  // Writes an event back as a script line, with only the fields that its kind uses. Numbers are
+  // printed with six significant digits, so the scripts compared this way keep to short ones.
+  static std::string Describe(const lb::InputEvent& event) {
+    std::ostringstream out;
+    out << event.time;
+    switch (event.kind) {
+      case lb::InputEvent::Kind::Axis:
+        out << " axis " << event.name << " " << event.value;
+        break;
+      case lb::InputEvent::Kind::Button:
+        out << " button " << event.name << (event.down ? " down" : " up");
+        break;
+      case lb::InputEvent::Kind::Tap:
+        out << " tap " << event.name;
+        break;
+      case lb::InputEvent::Kind::Key:
+        out << " key " << event.name << (event.down ? " down" : " up");
+        break;
+      case lb::InputEvent::Kind::Pointer:
+        out << " pointer " << event.x << " " << event.y;
+        break;
+      case lb::InputEvent::Kind::Touch:
+        out << " touch " << event.finger;
+        out << (event.phase == lb::TouchPhase::Began ? " down " : event.phase == lb::TouchPhase::Moved ? " move " : " up ");
+        out << event.x << " " << event.y;
+        break;
+      case lb::InputEvent::Kind::Console:
+        out << " console " << event.name;
+        break;
+    }
+    return out.str();
+  }
+
+  // Expects the script accepted last to have given exactly these events, in this order.
+  void ExpectEvents(const std::vector<std::string>& expected) const {
+    // The loop below indexes events_, so a wrong count has to end the comparison here.
+    ASSERT_EQ(events_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Describe(events_[i]), expected[i]) << "event " << i;
+    }
+  }
+
+  std::vector<lb::InputEvent> events_;
 };
 
 TEST_F(ScriptLimitsTest, NumbersOutOfRangeAndUnknownNamesAreRefusedNamingTheLine) {
@@ -119,18 +167,49 @@
                  "1 axis Mouse X -9.5e0\n"
                  "1 axis Mouse ScrollWheel 1\n"
                  "1.5 button Sprint down\r\n"
+                 "1.75 button Sprint up\n"
                  "2 tap QuickLeft\n"
                  "2 pointer 1280 -3.5\n"
-                 "3 key Keypad5 down\n"),
+                 "3 key Keypad5 down\n"
+                 "3 key Keypad5 up\n"
+                 "4 touch 9 down 640 360\n"
+                 "4.25 touch 9 move 650.5 360\n"
+                 "4.5 touch 9 up 650.5 360\n"
+                 "5 console help\n"),
             "");
+  // Being accepted is not enough: each line has to arrive as the event it describes. The comments
+  // and the carriage return leave no trace, and the exponent is only another way to write -9.5.
+  ExpectEvents({
+      "0 axis Vertical -1",
+      "0.5 axis Horizontal 0.25",
+      "1 axis Mouse X -9.5",
+      "1 axis Mouse ScrollWheel 1",
+      "1.5 button Sprint down",
+      "1.75 button Sprint up",
+      "2 tap QuickLeft",
+      "2 pointer 1280 -3.5",
+      "3 key Keypad5 down",
+      "3 key Keypad5 up",
+      "4 touch 9 down 640 360",
+      "4.25 touch 9 move 650.5 360",
+      "4.5 touch 9 up 650.5 360",
+      "5 console help",
+  });
 }
 
 TEST_F(ScriptLimitsTest, EveryKeyCodeNameIsAKeyAScriptMayPress) {
   std::string text;
   // All the presses share time 0, which is allowed because times may repeat but not go back. A key
   // whose name the loader does not know fails here.
-  for (lb::KeyCode key : lb::AllKeyCodes()) text += "0 key " + std::string(lb::KeyCodeName(key)) + " down\n";
+  std::vector<std::string> expected;
+  for (lb::KeyCode key : lb::AllKeyCodes()) {
+    const std::string press = "0 key " + std::string(lb::KeyCodeName(key)) + " down";
+    text += press + "\n";
+    expected.push_back(press);
+  }
   EXPECT_EQ(Load(text), "");
+  // Every press comes back under its own name, none dropped or merged with another.
+  ExpectEvents(expected);
 }
 
 TEST_F(ScriptLimitsTest, FoldersDevicesAndHugeFilesAreNoScripts) {
@@ -150,9 +229,11 @@
                         {huge, "is more than 67108864 bytes"},
                         {folder + "missing.txt", "no file"}};
   for (const Case& c : cases) {
-    std::vector<lb::InputEvent> events;
+    // One dummy event, as in Load: an empty list afterwards is then the loader's doing.
+    std::vector<lb::InputEvent> events{lb::InputEvent{}};
     std::string error;
     EXPECT_FALSE(app::LoadScriptFile(c.path, events, error)) << c.path;
+    EXPECT_TRUE(events.empty()) << "a refused file gives no events: " << c.path;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
   }
 
